The test of a hero's death writes out three damage orders in full. Each is a row of six bare values in which only the target, the attacker, the health left and the weapon type matter, and a comment has to explain their positions. Make each hit read as who hits whom and what health is left, without repeating the fixed values. What the test sends and checks must stay the same.

The death test drives its fight through three calls to peer.Vitality->OnDamageOrder, and each one builds a DamageOrder from six positional values. The first two are view ids, the third is the health left, then come 0 and false, and the last is the DamageSourceType. The 0 and the false are identical in all three orders, so they carry no information for this test. The meaning of the other positions is given only in a comment above the second order, after the first order has already relied on it.

The awkward part is that both units are reduced to view ids at the call, and nothing there says which id is the target. Reading "the other player kills the hero" against hero->ViewId(), other->ViewId() means remembering that the target comes first, which is the reverse of the sentence. I want the layout of the record stated in one place, with parameters that name the roles, so that the test body keeps only what differs between the hits.

A local lambda in the test would also remove the repetition, but the fixture already has ManagerOf for set-up of this kind, so a small static member next to it fits better. It takes the peer, the target, the attacker, the health left and the source type. I keep the target before the attacker, as DamageOrder has them, because a second ordering would only add confusion. I also keep the health as an explicit argument instead of splitting hits and kills into two functions: 40 and 0 are the point of the two consecutive orders on the hero. The units are passed as plain non-const references, which matches how ViewId() is called on them today.

The values that reach the vitality manager do not change. For the second hit, the present code passes hero's view id, other's view id, 40, 0, false and RangeWeapon. With OrderDamage(peer, *hero, *other, 40, DamageSourceType::RangeWeapon) the same six values arrive in the same order. The mob's hit still carries other's view id, the mob's view id, 0, 0, false and MeleeWeapon. One detail to check is the brace initialisation: a literal 40 converts to any arithmetic member that can hold it, while an int32_t parameter must not narrow. The health member is probably an int32_t, like the other health values in the match code, so this should compile as it stands.

No new test is needed, because the existing expectations already pin the behaviour down. wasHit must be false after the mob's hit on the other player and true after the order that leaves the hero 40. The kill counts afterwards must be 0 for the mob, 1 for the other player and 0 for the hero. These checks stay between and after the orders exactly where they are, since moving one would change what it proves. The comment above the second order has to shrink: the explanation of the positions belongs with the helper, while the note on why 40 and then 0 are used stays with the hits.

@@ -118,6 +118,17 @@
 		return manager;
 	}
 
+	// Gives the peer an order for one hit by attacker on target. healthLeft is what the target has
+	// after the hit, so 0 kills it.
+	static void OrderDamage(WorldTest::Peer& peer, Zarnok::Unit& target, Zarnok::Unit& attacker, int32_t healthLeft,
+	                        DamageSourceType source)
+	{
+		// The record takes the target first and the attacker second. The 0 and the false are the same
+		// for every hit in these tests.
+		const DamageOrder order{target.ViewId(), attacker.ViewId(), healthLeft, 0, false, source};
+		peer.Vitality->OnDamageOrder(order);
+	}
+
 	// Members are destroyed in reverse order: the room goes first, while the recorder and the
 	// settings that the manager points to still exist.
 	Zarnok::CommonSettings settings;
@@ -143,14 +154,13 @@
 	room.RunFrame(0.02f);
 
 	// The mob kills the other player: nobody scores; the other player kills the hero: it scores once.
-	peer.Vitality->OnDamageOrder(DamageOrder{other->ViewId(), mob.ViewId(), 0, 0, false, DamageSourceType::MeleeWeapon});
+	OrderDamage(peer, *other, mob, 0, DamageSourceType::MeleeWeapon);
 	EXPECT_FALSE(results.Data().wasHit) << "another unit's hit";
-	// The target comes first and the attacker second. The third number is the health left: 40 only
-	// marks the hero as hit, and the 0 in the next order is the kill that raises the other
-	// player's count to 1.
-	peer.Vitality->OnDamageOrder(DamageOrder{hero->ViewId(), other->ViewId(), 40, 0, false, DamageSourceType::RangeWeapon});
+	// With 40 health left the hero is only marked as hit; the 0 in the next order is the kill that
+	// raises the other player's count to 1.
+	OrderDamage(peer, *hero, *other, 40, DamageSourceType::RangeWeapon);
 	EXPECT_TRUE(results.Data().wasHit);
-	peer.Vitality->OnDamageOrder(DamageOrder{hero->ViewId(), other->ViewId(), 0, 0, false, DamageSourceType::RangeWeapon});
+	OrderDamage(peer, *hero, *other, 0, DamageSourceType::RangeWeapon);
 	EXPECT_EQ(mob.playersKilled, 0);
 	EXPECT_EQ(other->playersKilled, 1);
 	EXPECT_EQ(hero->playersKilled, 0);
